The panel's button icon list has Play and Stop but no Pause, and Up and Down but no Left or Right. It also has no way to mark a button that turns something off: the lights, display, projector, speaker and microphone each have a single picture, so an "on" button and an "off" button look the same. Please add icons for pause, left and right, and an "off" version of each of those five devices, with translatable names so they can be picked like the others. Icons that buttons already use must keep their place in the list.

The icons form one numbered list. An enumerator gives the index, `kNames` gives the name at that index, and `draw` has a case that paints it. The list has obvious holes for a room control panel: `Play` is followed directly by `Stop`, and the arrows end at `Down`. For the devices there is one figure each, so whoever builds a panel with separate buttons for switching the microphone on and off has to give both the same picture or leave one without any.

The gap can be closed inside this list, because the rest of the program asks for its contents. The control editing form fills its combo box by looping up to `buttonIconCount()` and adding `buttonIcon(k)` with `buttonIconName(k)`, and the control panel form calls `buttonIcon(b.imageIndex)`. New entries therefore appear in the chooser and on the buttons without any change in either form.

Position is the main constraint. A button's `imageIndex` selects by number, so placing `Pause` next to `Play`, where it reads best, would shift `Stop` and everything after it, and existing buttons would silently show another picture. I put all eight new enumerators after `Down`, just before `IconCount`. The comment above the enumeration explains what the order means but not this consequence, so I state the rule there for whoever adds the next icon.

`kNames` has to grow in the same order. The array is sized by `IconCount`, so a forgotten name would still compile and leave a null pointer at the end, while one name too many would be a compile error. The new entries follow the enumerators exactly: Left, Right, Pause, then Lights Off, Display Off, Projector Off, Speaker Off and Microphone Off. They use `QT_TRANSLATE_NOOP` with the same context, so they are extracted like the others. Until a translator fills them in, the English text is what appears.

For the off versions I considered drawing five separate figures, for instance a speaker with a cross where the sound waves would be. That duplicates geometry, and each device would signal "off" in its own way. Instead, each off case calls `draw` for the plain device and then strikes the result out with one shared helper, `drawOffStroke`. The meaning is then the same on all five, and a later correction to a device's figure reaches its off version too. The nested call goes exactly one level deep, because the plain device cases do not call `draw` again.

A red line laid straight over the figure would be hard to read where the figure is dark, since the `ink` colour is a deep blue. So the helper draws the same line twice. The first pass uses `QPainter::CompositionMode_Clear` with a pen 6 units wide, which erases a band of the figure to transparency. The second pass returns to `CompositionMode_SourceOver` and draws the line 3 units wide in the red that `Stop` already uses. That leaves 1.5 units of clear space on each side of the red. Painting the band white would be simpler, but it would show as a white stripe on a coloured button.

Clearing is only safe when the painter's target holds nothing but the icon. That holds here, because `buttonIcon` renders each figure into pixmaps of its own, as the description at the top says. If someone later points `draw` at a widget directly, the first pass would erase the widget's background as well, so the helper's comment says that the band goes down to transparent. The stroke runs from (4, 4) to (28, 28), and with round caps the wide pen reaches from 1 to 31 on both axes, so nothing is clipped by the 32-by-32 grid.

The arrows should match the ones already there. `Down` has its tip at (16, 28), its shoulders at (28, 14) and (4, 14), and a shaft 8 units wide. Swapping x and y gives `Right`, with the tip at (28, 16), shoulders at (14, 28) and (14, 4), and the same shaft width. Mirroring that about x = 16 gives `Left`, with its tip at (4, 16). I write the points out instead of rotating the painter, because the neighbouring arrow is written that way and a transform would have to be undone afterwards.

`Pause` is two bars, 6 units wide and 20 high, at x from 8 to 14 and from 18 to 24. They are symmetric about the centre and close in size to the `Stop` square, which covers 7 to 25. `Play` is green and `Stop` is red, so amber suits the state in between. In the source I place the case between those two. The order of cases in the switch has no effect on the indices, so there it can follow the meaning.

As a concrete example, take the index right after `Down`, which today equals `IconCount`. At present it lies outside the list, so `buttonIcon` gives a null icon and `buttonIconName` gives "No Icon". Afterwards it gives the left arrow and "Left". The last new index, seven further on, goes from the same empty result to the struck-out microphone and "Microphone Off". The index of `Down` itself still gives the downward arrow.

It follows that a button holding one of those eight out-of-range numbers would start to show a picture. The editing form selects its first entry for any index outside the list, so such a value is unlikely to come from normal use. The index -1 still means no icon. The comment above `draw` says that only `Power` needs a pen of its own, which no longer tells the whole story once the stroke sets two, so I extend it to explain how the off cases work.

A test should pin down that `buttonIconCount()` rises by eight, that the names at the old indices are unchanged, and that each new index returns a non-null icon with its expected name. A non-null icon is not enough by itself, because an enumerator without a case would reach `default` and give a fully transparent pixmap, so the test should also look for painted pixels. For the off icons it is worth checking that the centre pixel is red, that pixels just beside the stroke are transparent, and that the image differs from the plain device's.

@@ -2,7 +2,8 @@
  * Paints the panel's button icons with QPainter at run time instead of loading images. One index
  * selects both the drawing in draw and the translatable name in kNames, so the enumeration and
  * kNames must stay in the same order. buttonIcon renders each figure into 32-by-32 logical pixmaps
- * at two pixel ratios. An index outside the list gives a null icon, or the "No Icon" name.
+ * at two pixel ratios. The Off icons repeat a device's drawing and strike it out. An index outside
+ * the list gives a null icon, or the "No Icon" name.
  */
 #include "ButtonIcons.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The order fixes each icon's index, which is what a button's imageIndex selects. IconCount is the
-// length of the list, not an icon.
+// length of the list, not an icon. New icons go at the end, just before IconCount, so that an index
+// already chosen for a button keeps its drawing.
 enum EIcon
 {
     Lights,
@@ -31,6 +33,14 @@
     Power,
     Up,
     Down,
+    Left,
+    Right,
+    Pause,
+    LightsOff,
+    DisplayOff,
+    ProjectorOff,
+    SpeakerOff,
+    MicrophoneOff,
     IconCount
 };
 
@@ -42,10 +52,29 @@
     QT_TRANSLATE_NOOP("ButtonIcons", "Microphone"), QT_TRANSLATE_NOOP("ButtonIcons", "Bell"),
     QT_TRANSLATE_NOOP("ButtonIcons", "Phone"),      QT_TRANSLATE_NOOP("ButtonIcons", "Play"),
     QT_TRANSLATE_NOOP("ButtonIcons", "Stop"),       QT_TRANSLATE_NOOP("ButtonIcons", "Power"),
-    QT_TRANSLATE_NOOP("ButtonIcons", "Up"),         QT_TRANSLATE_NOOP("ButtonIcons", "Down")};
+    QT_TRANSLATE_NOOP("ButtonIcons", "Up"),         QT_TRANSLATE_NOOP("ButtonIcons", "Down"),
+    QT_TRANSLATE_NOOP("ButtonIcons", "Left"),       QT_TRANSLATE_NOOP("ButtonIcons", "Right"),
+    QT_TRANSLATE_NOOP("ButtonIcons", "Pause"),      QT_TRANSLATE_NOOP("ButtonIcons", "Lights Off"),
+    QT_TRANSLATE_NOOP("ButtonIcons", "Display Off"), QT_TRANSLATE_NOOP("ButtonIcons", "Projector Off"),
+    QT_TRANSLATE_NOOP("ButtonIcons", "Speaker Off"), QT_TRANSLATE_NOOP("ButtonIcons", "Microphone Off")};
+
+// Strikes out the figure already painted, from the top left to the bottom right. The first, wider
+// line erases a band of the figure down to transparent, so that the red line stands clear of it on
+// any button colour.
+void drawOffStroke(QPainter& p)
+{
+    const QLineF stroke(4, 4, 28, 28);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(QColor(0xc6, 0x2b, 0x2b), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+}
 
 // Every figure is drawn on a 32-by-32 grid. The shared pen is set first and each case sets its own
-// brush, so only Power needs a pen of its own.
+// brush, so only Power needs a pen of its own. An Off case calls draw again for the plain device
+// and then strikes it out with drawOffStroke, which sets the pens for its two lines.
 void draw(QPainter& p, int which)
 {
     const QColor ink(0x2a, 0x4d, 0x7a);
@@ -126,6 +155,11 @@
         p.setBrush(QColor(0x2e, 0x9d, 0x4f));
         p.drawPolygon(QPolygon({QPoint(9, 5), QPoint(27, 16), QPoint(9, 27)}));
         break;
+    case Pause:
+        p.setBrush(QColor(0xf5, 0xc5, 0x18));
+        p.drawRect(QRectF(8, 6, 6, 20));
+        p.drawRect(QRectF(18, 6, 6, 20));
+        break;
     case Stop:
         p.setBrush(QColor(0xc6, 0x2b, 0x2b));
         p.drawRect(QRectF(7, 7, 18, 18));
@@ -146,6 +180,37 @@
         p.setBrush(ink);
         p.drawPolygon(QPolygon({QPoint(16, 28), QPoint(28, 14), QPoint(20, 14), QPoint(20, 4), QPoint(12, 4),
                                 QPoint(12, 14), QPoint(4, 14)}));
+        break;
+    // Right is Down with x and y swapped, and Left mirrors Right about x = 16.
+    case Left:
+        p.setBrush(ink);
+        p.drawPolygon(QPolygon({QPoint(4, 16), QPoint(18, 28), QPoint(18, 20), QPoint(28, 20), QPoint(28, 12),
+                                QPoint(18, 12), QPoint(18, 4)}));
+        break;
+    case Right:
+        p.setBrush(ink);
+        p.drawPolygon(QPolygon({QPoint(28, 16), QPoint(14, 28), QPoint(14, 20), QPoint(4, 20), QPoint(4, 12),
+                                QPoint(14, 12), QPoint(14, 4)}));
+        break;
+    case LightsOff:
+        draw(p, Lights);
+        drawOffStroke(p);
+        break;
+    case DisplayOff:
+        draw(p, Display);
+        drawOffStroke(p);
+        break;
+    case ProjectorOff:
+        draw(p, Projector);
+        drawOffStroke(p);
+        break;
+    case SpeakerOff:
+        draw(p, Speaker);
+        drawOffStroke(p);
+        break;
+    case MicrophoneOff:
+        draw(p, Microphone);
+        drawOffStroke(p);
         break;
     default:
         break;
